While SHRecognizeGesture waits for a tap-and-hold, the screen gives no sign that anything is happening, so users cannot tell a hold in progress from a dead spot. SHRG_NOANIMATION and SHRG_LONGDELAY are accepted but have no effect.

Show a ring of dots growing around the pen during the hold, starting late enough that a quick tap shows none. SHRG_LONGDELAY should make the ring start later, and SHRG_NOANIMATION should suppress it. The ring must be gone from the window once the gesture is decided. The hold time, return values and GN_CONTEXTMENU notification must stay as they are.

SHRecognizeGesture converts ptDown to screen coordinates, hands the point to WaitForHold, and then either returns 0, notifies the parent or returns GN_CONTEXTMENU. Between the press and that answer nothing is drawn. The wait itself is a loop that sleeps in MsgWaitForMultipleObjects for kHoldMs - elapsed, which means it sleeps until the full 600 ms are over unless a message arrives. A user who rests the pen gets no hint that holding a little longer will do something.

The flags confirm that this is a gap and not a decision. Shell.h declares SHRG_LONGDELAY and SHRG_NOANIMATION next to SHRG_RETURNCMD and SHRG_NOTIFYPARENT, but the function only tests the latter two. On the platform, SHRG_NOANIMATION turns the feedback off and SHRG_LONGDELAY postpones its start, for windows that also take double taps. Neither can mean anything while there is no feedback, so the ring and its two flags belong together.

I read SHRG_LONGDELAY as a later start of the ring, not as a longer hold. Stretching kHoldMs for that flag would change when a caller gets GN_CONTEXTMENU, and the task asks for the hold time to stay. So the ring starts at 200 ms by default and at 400 ms with SHRG_LONGDELAY, and both cases still decide at 600 ms. A tap released before 200 ms shows no dots at all.

The ring has eight dots, spread over whatever hold time is left after the delay. That gives a step of 50 ms by default and 25 ms with the long delay, and both divide evenly. The eighth dot therefore appears one step before the hold completes, at 550 ms or 575 ms, and the time computed for the change after it is exactly kHoldMs. For SHRG_NOANIMATION I set the delay to kHoldMs itself. The first dot is then never due, the next wake-up is the end of the hold, and the loop needs no separate branch for a disabled ring.

That representation has one trap: with the delay equal to kHoldMs the step is zero. GrowRing divides by the step only when elapsed has reached the delay. The present sleep of kHoldMs - elapsed is unsigned, so it makes sense only if the loop has already left once elapsed reaches kHoldMs, and that condition keeps the division out of reach. The same bound limits the dot count to eight, so the offset array cannot be overrun.

The sleep is the part of the loop that has to change, because a wait until the end of the hold would never wake up to draw. Take a resting pen with elapsed at 200. Today the call sleeps for 400 ms. With the ring, the first dot is due, the next change is at 250, and the sleep is 50 ms. At an elapsed time of 430, today's sleep is 170 ms. The default ring then shows five dots and sleeps 20 ms until 450, the long-delay ring shows two dots and also sleeps until 450, and SHRG_NOANIMATION still sleeps 170 ms.

A WM_TIMER on the client window would be the other obvious way to drive the animation. It would put a timer identifier into a window that belongs to the program, and it could reach the window's own handler. The loop already knows the elapsed time, so a shorter timeout does the job without sending the program anything new while the pen rests.

I grow the ring after DispatchNonMouseMessages and just before the sleep. Pending paints have run by then, so a dot is not covered straight away by a WM_PAINT that was already queued. A button-up that ends the wait is probably seen earlier in the same pass, so a finished tap should not gain a last dot. When a repaint does wipe part of the ring, the next step draws every dot shown so far and not just the new one, which heals the ring.

For drawing I considered inverting pixels and inverting them again to erase. That leaves marks behind if the window repaints between the two passes, and this loop dispatches painting on purpose. Solid dots plus an invalidation of the ring's square at the end are safe in that case. RedrawWindow is called with RDW_ERASE and RDW_ALLCHILDREN, so the background and any child control touched by the dots are restored by their own painting. If no dot was shown, EraseRing does nothing and a quick tap causes no extra repaint.

The dots are centred on ptDown in client coordinates, because they are drawn through the window's own DC. That DC also clips them at the client edge, so a press in a corner shows a partial ring and does not draw over the neighbours. Each dot is filled with the highlight colour and framed in the window colour, because a plain highlight dot would vanish on a selected row. A message dispatched during the wait may destroy the window. GetDC then returns NULL and DrawDots leaves, and the final RedrawWindow simply fails.

WaitForHold has more than one way out, including the FALSE after DispatchNonMouseMessages reports a quit. Erasing at each of them would be easy to forget later, so SHRecognizeGesture keeps the result, erases the ring once, and only then looks at the answer. This order also puts the invalidation before SendContextNotification, so a menu opened by the parent lets the ring disappear as soon as its message loop paints.

A test should pin down that a completed hold still returns GN_CONTEXTMENU with no flags, with SHRG_LONGDELAY and with SHRG_NOANIMATION, and that the existing expectation of 0 for a NULL argument still holds. For the ring itself, the window's update region is a steady thing to check. After a full hold on a visible, validated window it should cover the square around ptDown, and with SHRG_NOANIMATION it should stay empty. Comparing pixels in the middle of the hold would depend on timing and system colours, so I would leave that to a check by eye.

@@ -6,12 +6,75 @@
 // How long the pen must rest for a tap-and-hold.
 static const DWORD kHoldMs = 600;
 
+// A ring of dots grows around the resting pen. It starts late enough that a
+// quick tap shows none, and later still with SHRG_LONGDELAY. The hold time
+// left after either delay divides evenly among the dots.
+static const DWORD kRingDelayMs = 200;
+static const DWORD kRingLongDelayMs = 400;
+
+// Dot centres around the pen, clockwise from the top, and how far a dot and
+// the whole ring reach, in pixels.
+static const POINT kRingDots[] = {
+    { 0, -16 }, { 11, -11 }, { 16, 0 }, { 11, 11 },
+    { 0, 16 }, { -11, 11 }, { -16, 0 }, { -11, -11 }
+};
+static const int kDotReach = 3;
+static const int kRingReach = 16 + kDotReach + 1;
+
+struct HoldRing {
+    HWND hwnd;
+    POINT center;  // in client coordinates
+    DWORD delay;   // hold time before the first dot; kHoldMs shows none
+    DWORD shown;
+};
+
 static HHOOK g_contextHook;
 
 static BOOL MovedTooFar(POINT at, POINT down)
 {
     return abs(at.x - down.x) > GetSystemMetrics(SM_CXDRAG) ||
            abs(at.y - down.y) > GetSystemMetrics(SM_CYDRAG);
+}
+
+static void DrawDots(const HoldRing* ring)
+{
+    HDC dc = GetDC(ring->hwnd);
+    if (!dc)
+        return;
+    for (DWORD i = 0; i < ring->shown; i++) {
+        int x = ring->center.x + kRingDots[i].x;
+        int y = ring->center.y + kRingDots[i].y;
+        RECT dot = { x - kDotReach, y - kDotReach, x + kDotReach + 1, y + kDotReach + 1 };
+        // The frame keeps the dot visible on a selected row.
+        FillRect(dc, &dot, GetSysColorBrush(COLOR_HIGHLIGHT));
+        FrameRect(dc, &dot, GetSysColorBrush(COLOR_WINDOW));
+    }
+    ReleaseDC(ring->hwnd, dc);
+}
+
+// Shows the dots due after the elapsed hold time, which is below kHoldMs,
+// and returns the hold time at which the next change is due.
+static DWORD GrowRing(HoldRing* ring, DWORD elapsed)
+{
+    DWORD step = (kHoldMs - ring->delay) / ARRAYSIZE(kRingDots);
+    if (elapsed >= ring->delay) {
+        DWORD due = 1 + (elapsed - ring->delay) / step;
+        if (due > ring->shown) {
+            ring->shown = due;
+            DrawDots(ring);
+        }
+    }
+    return ring->delay + ring->shown * step;
+}
+
+// Lets the window repaint what the dots covered.
+static void EraseRing(const HoldRing* ring)
+{
+    if (!ring->shown)
+        return;
+    RECT area = { ring->center.x - kRingReach, ring->center.y - kRingReach,
+                  ring->center.x + kRingReach, ring->center.y + kRingReach };
+    RedrawWindow(ring->hwnd, &area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // Runs everything but mouse input while waiting, so painting and timers go
@@ -33,8 +96,9 @@
 
 // TRUE when the button stays down, near where it went down, for the whole
 // hold time. Button-up and far moves are only looked at, never taken, so
-// the window's own handlers still get them.
-static BOOL WaitForHold(POINT down)
+// the window's own handlers still get them. The ring grows meanwhile; the
+// caller erases it.
+static BOOL WaitForHold(POINT down, HoldRing* ring)
 {
     DWORD start = GetTickCount();
     for (;;) {
@@ -53,7 +117,8 @@
         }
         if (!DispatchNonMouseMessages())
             return FALSE;
-        MsgWaitForMultipleObjects(0, NULL, FALSE, kHoldMs - elapsed, QS_ALLINPUT);
+        DWORD nextChange = GrowRing(ring, elapsed);
+        MsgWaitForMultipleObjects(0, NULL, FALSE, nextChange - elapsed, QS_ALLINPUT);
     }
 }
 
@@ -67,13 +132,23 @@
     return SendMessageW(GetParent(control), WM_NOTIFY, info.hdr.idFrom, (LPARAM)&info);
 }
 
+static DWORD RingDelay(DWORD flags)
+{
+    if (flags & SHRG_NOANIMATION)
+        return kHoldMs;
+    return (flags & SHRG_LONGDELAY) ? kRingLongDelayMs : kRingDelayMs;
+}
+
 DWORD WINAPI SHRecognizeGesture(SHRGINFO* info)
 {
     if (!info || info->cbSize < sizeof(SHRGINFO) || !IsWindow(info->hwndClient))
         return 0;
     POINT down = info->ptDown;
     ClientToScreen(info->hwndClient, &down);
-    if (!WaitForHold(down))
+    HoldRing ring = { info->hwndClient, info->ptDown, RingDelay(info->dwFlags), 0 };
+    BOOL held = WaitForHold(down, &ring);
+    EraseRing(&ring);
+    if (!held)
         return 0;
     if (!(info->dwFlags & SHRG_RETURNCMD) && (info->dwFlags & SHRG_NOTIFYPARENT))
         return (DWORD)SendContextNotification(info->hwndClient, down);
